UiSystem remembers the installation of just one engine. If a second engine is installed while the first is still alive, the first reads as not installed, and installing it again doubles its layout and pointer callbacks. Engines that live side by side should each stay installed exactly once.

`Installed()` returns one static `Installation`, and `Install` overwrites it with the latest engine and its token. `IsInstalled` compares its argument with that single record. The declaration of `Install` promises that the phase callbacks are added once per engine, but this holds only while no other engine is installed in between. Since `EnsureInstalled` goes through `Install` as well, and widgets call it from their own hooks, merely enabling a graphic can trigger the repeat.

Take engines A and B, both alive, with the calls `Install(A)`, `Install(B)`, `Install(A)`. After the second call the record holds `&B`, so `IsInstalled(A)` is false although A's token has not expired. The third call therefore passes the early return and registers A's callbacks again. Each frame of A then does its layout twice over and runs pointer dispatch twice, which probably delivers the same press twice. With one record per engine, `IsInstalled(A)` is still true after `Install(B)`, and the third call returns at once.

I keep a vector of `Installation` records and leave the token scheme alone. The weak pointer already tells a live engine from a dead one, which matters because a new engine may be allocated at the address of an old one. `IsInstalled` therefore still has to check both the address and the token. A plain set of engine pointers would get that case wrong, and a flag on the engine itself would push widget knowledge into the scene layer. `Install` erases expired records before it appends, so a test run that makes many engines does not grow the list without bound.

`PointerDispatcher::Reset()` still runs whenever an engine is newly installed, so installing B also clears the shared pointer state. Going back to A no longer resets it, because A is not installed a second time. A test should install A, then B, and expect `IsInstalled` to be true for both. It should then install A again and check that one click on a button in A raises `onClick` once. A second case should destroy an engine and check that a new one reads as not installed until `Install` is called on it.

@@ -25,10 +25,11 @@
     std::weak_ptr<int> alive; // expires with the engine's callbacks
 };
 
-Installation& Installed()
+// One entry per installed engine: several may be alive at once, each with its own callbacks.
+std::vector<Installation>& Installations()
 {
-    static Installation installation;
-    return installation;
+    static std::vector<Installation> installations;
+    return installations;
 }
 
 constexpr std::size_t None = static_cast<std::size_t>(-1); // no canvas above
@@ -90,7 +91,10 @@
 {
     if (IsInstalled(engine)) return;
     auto token = std::make_shared<int>(0);
-    Installed() = { &engine, token };
+    // Entries of engines that are gone are dropped here, so the list does not grow without bound.
+    auto& installations = Installations();
+    std::erase_if(installations, [](const Installation& i) { return i.alive.expired(); });
+    installations.push_back({ &engine, token });
     PointerDispatcher::Reset();
     Engine* e = &engine;
     // The layout before pointer input is skipped when nothing was changed since the last frame's
@@ -121,8 +125,11 @@
 
 bool UiSystem::IsInstalled(const Engine& engine)
 {
-    const Installation& i = Installed();
-    return i.engine == &engine && !i.alive.expired();
+    // The address alone is not enough: a new engine may sit where a destroyed one was.
+    const auto& installations = Installations();
+    return std::any_of(installations.begin(), installations.end(), [&engine](const Installation& i) {
+        return i.engine == &engine && !i.alive.expired();
+    });
 }
 
 void UiSystem::UpdateLayout(Engine& engine)
